Starting the game reports problems one at a time. With broken pictures and broken sounds, the error names only the pictures, and the sounds surface on the next attempt. A bad `--level` likewise hides an unknown scene name or an empty scene list. Please have one refused start report the picture and sound problems together, and the level and scene problems together, keeping today's wording for each. A start refused over its scene must also leave the stored level number alone; today a valid `--level` is stored first. The scene loader's own log entry for an unknown scene may go.

`GameSession::Open` checks several independent things and returns at the first one that fails. The picture check fills `*error` and returns before the `AudioSystem` is even made, so a broken sound stays unknown until the pictures are mended. The `--level` check does the same to the scene check that follows it. Whoever started the game then mends one thing, starts again and meets the next problem.

The second pair also has an ordering fault. A `--level` that passes its check goes straight into the preference store under `CurrentLevelID`, and only afterwards does `LoadSceneNow` find out whether the scene exists. If it does not, `Open` returns nullptr with the new level number already stored. The engine writes its preferences one last time when the session is destroyed, so a refused start can change the saved level. The contract of `Open` says that nothing is written in that case.

I collect the problems in a local string and return once per group. Pictures and sounds form the first group, because reading one does not depend on the other. Level and scene form the second, because both are requests of this run that can be checked against loaded content. A small helper, `AddProblem`, puts a newline between two messages, so the second one starts on its own line and a single message reads exactly as it does now.

I considered one list for the whole function, but the groups are better kept apart. Errors in the content files leave no database, so there is nothing to check a scene name against, and that early return stays. Carrying on to the data bank with pictures or sounds already known to be broken would run more start-up code for a session that cannot start. Two reports at natural boundaries give the useful part without that.

For the scene I ask the database directly instead of trying a load and looking at the result. `SceneCount` and `SceneIndex` answer the question without replacing the active scene, so the check can stand before the level is stored. An empty scene list is tested first, which keeps the present precedence: with no scenes at all, the message is about `project.json` even when a scene was named. The unknown-name message still lists the available scenes. `LoadSceneNow` is then called only for a scene that exists, so the log entry it makes for an unknown scene no longer appears on this path; the returned error carries the same information.

Take a content folder where `images/coin.png` and `sounds/jump.wav` are both broken. Under the present lines, `*error` starts with "broken pictures in", lists the message for `coin.png` and ends there. Under the new lines, the same text is followed by a newline, then "broken sounds in" with its folder, and the message for `jump.wav` indented below it. With only one of the two files broken, the text is the same as today.

Now take a catalogue of 5 levels and a single scene called "sandbox". With level 7 and scene "sandbx", the present lines give only "--level 7: the catalogue has 5 levels (0 to 4)". The new lines add a second line saying there is no scene "sandbx" and listing "sandbox". With level 2 and scene "sandbx", the returned message is the same before and after, but today 2 has already been put under `CurrentLevelID`, whereas the new order returns before `Prefs::SetInt` is reached.

Making the picture library current needs care. Today `ImageLibrary::SetCurrent` runs only once the pictures have passed. If I left it where it is while no longer returning there, a library with broken files would briefly become current, and its destruction could disturb a library that an outer session had set. I therefore move the call after the shared picture and sound check. A start refused over sounds then no longer makes its library current either, which is harmless because that session is thrown away.

On success, `*error` must stay untouched, as it does now, so the collected text goes into a local and is copied only when it is not empty. The one added cost is that a start with broken pictures now also builds the sounds before it is refused. That is acceptable on a path that ends in an error message, and a normal start builds them anyway.

Tests should pin down four things. A folder with one broken picture and one broken sound should give an error naming both, pictures first. A level past the catalogue together with an unknown scene should give both messages in one string. Most important, a save folder holding a known `CurrentLevelID` should still hold that value after a start refused for its scene while a valid level was asked for. A start with a valid level and scene should still store that level before the scene wakes, because the level loader reads it from there.

@@ -11,6 +11,16 @@
 #include "platform/ui/event_system.h"
 
 namespace em::app {
+
+namespace {
+
+/// Adds `problem` to `problems`, starting on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const RunOptions& options,
                                                const std::filesystem::path& saveDir,
@@ -29,24 +39,29 @@
     }
     // Pictures under content/images are content too: a broken one stops the start.
     s->images_ = std::make_unique<ImageLibrary>();
+    std::string problems;  // broken pictures and sounds are reported together
     if (const std::vector<std::string> broken = s->images_->LoadFolder(contentDir / "images");
         !broken.empty()) {
-        *error = "broken pictures in " + (contentDir / "images").string() + "; not starting:";
+        AddProblem(problems, "broken pictures in " + (contentDir / "images").string() +
+                                 "; not starting:");
         for (const std::string& e : broken)
-            *error += "\n  " + e;
-        return nullptr;
+            problems += "\n  " + e;
     }
-    ImageLibrary::SetCurrent(s->images_.get());
     // Sounds are made by code; content/sounds/<name>.wav replaces one. A broken file stops the
     // start like any other broken content.
     s->audio_ = std::make_unique<AudioSystem>();
     if (const std::vector<std::string> broken = s->audio_->LoadOverrides(contentDir / "sounds");
         !broken.empty()) {
-        *error = "broken sounds in " + (contentDir / "sounds").string() + "; not starting:";
+        AddProblem(problems, "broken sounds in " + (contentDir / "sounds").string() +
+                                 "; not starting:");
         for (const std::string& e : broken)
-            *error += "\n  " + e;
+            problems += "\n  " + e;
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return nullptr;
     }
+    ImageLibrary::SetCurrent(s->images_.get());
     s->audio_->LoadSettings();
     if (options.mute) s->audio_->MuteThisRun();
     // The data bank starts before any scene component wakes; save registrations made while the
@@ -57,31 +72,37 @@
         const auto* bank = AssetRegistry::Find<LevelsBank>("Levels");
         const int count = bank ? bank->GetTotalLevelsCountNoLooped() : 0;
         if (*options.level >= count) {
-            *error = "--level " + std::to_string(*options.level) + ": the catalogue has " +
-                     std::to_string(count) + " levels (0 to " + std::to_string(count - 1) + ")";
-            return nullptr;
+            AddProblem(problems, "--level " + std::to_string(*options.level) +
+                                     ": the catalogue has " + std::to_string(count) +
+                                     " levels (0 to " + std::to_string(count - 1) + ")");
         }
-        // The level loader starts at the stored level number.
-        Prefs::SetInt("CurrentLevelID", *options.level);
     }
-    s->scenes_ = std::make_unique<SceneManager>(*s->content_.database);
-    const bool loaded = options.scene.empty() ? s->scenes_->LoadSceneNow(0)
-                                              : s->scenes_->LoadSceneNow(options.scene);
-    if (!loaded && s->content_.database->SceneCount() == 0) {
+    // The scene is checked before the level is stored: a refused start keeps the saved one.
+    if (s->content_.database->SceneCount() == 0) {
         const std::filesystem::path project = contentDir / "project.json";
-        *error = "no scenes to play: " + project.string() +
-                 (std::filesystem::exists(project) ? " lists no scenes"
-                                                   : " is missing (is this the content folder?)");
-        return nullptr;
-    }
-    if (!loaded) {
+        AddProblem(problems, "no scenes to play: " + project.string() +
+                                 (std::filesystem::exists(project)
+                                      ? " lists no scenes"
+                                      : " is missing (is this the content folder?)"));
+    } else if (!options.scene.empty() && s->content_.database->SceneIndex(options.scene) < 0) {
         std::string names;
         for (int i = 0; i < s->content_.database->SceneCount(); ++i)
             names += (i ? ", " : "") + s->content_.database->SceneAt(i)->name;
-        *error = "no scene \"" + options.scene + "\" in " + (contentDir / "project.json").string() +
-                 " (scenes: " + (names.empty() ? "none" : names) + ")";
+        AddProblem(problems, "no scene \"" + options.scene + "\" in " +
+                                 (contentDir / "project.json").string() +
+                                 " (scenes: " + (names.empty() ? "none" : names) + ")");
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return nullptr;
     }
+    // The level loader starts at the stored level number.
+    if (options.level) Prefs::SetInt("CurrentLevelID", *options.level);
+    s->scenes_ = std::make_unique<SceneManager>(*s->content_.database);
+    if (options.scene.empty())
+        s->scenes_->LoadSceneNow(0);
+    else
+        s->scenes_->LoadSceneNow(options.scene);
     SaveData::OnGameLoad();
     // UI events are handled right after the first-frame hooks, before the physics steps: a
     // touch that starts the run on the menu is then the press the runner's steering measures
